The day view tests check what is stored from a box only for hours in the middle of the day, such as 15:00 and 11:00. The first and last hour are where the date can go wrong, because an appointment typed at 23:00 has to end at midnight of the next day. Please cover storing from the edge hours: typing, committing the focused box, confirming the editor from the 23:00 box, and renaming an appointment that runs over midnight on either side. A wrong date here would silently corrupt a user's calendar.

typingIntoAnEmptyBoxStoresAnHour works on Box(f.view, 16), the 15:00 box, and expects "Handwriting 11 15:00-11 16:00". commitFocusedStoresTheBoxBeingTyped works on box 12 and expects "Typed 11 11:00-11 12:00". In both cases the start and the end fall on the same date, so neither test says anything about an hour whose end belongs to another day.

That matters because of the rule the view follows: typing into an empty box makes a one-hour appointment, and the rows run from 1 for 00:00 to 24 for 23:00. For row 24, the hour ends exactly at the next midnight. If the end were built from the shown date and a time of day, 23:00 plus one hour would wrap to 00:00 on the same date. The row would then read "Handwriting 11 23:00-11 00:00", with the end before the start, and the 15:00 check would still pass.

I make the typing test data-driven, with rows for 00:00, 15:00 and 23:00. A second copy of the test for the late hour would repeat all the field checks on client, notes, clientid and the reminder. With an hour column, those checks run for each of the three hours. The 15:00 row keeps the present expectation word for word, so nothing that is checked today is lost.

For hour 15, the new lines pick Box(f.view, 16) and expect the same text as now, and the start is compared with At(0, 15). For hour 23, they pick box 24, expect "Handwriting 11 23:00-12 00:00" and compare the start with At(0, 23). For hour 0, they pick box 1 and expect "Handwriting 11 00:00-11 01:00", which guards the other end of the day, where the start equals midnight of the shown day.

Correct stored times are only half of the matter, because the table is read back when the day is shown again. The typing test therefore ends by calling ShowDay(Day) and expecting the text in that one box. It then calls ShowDay(Day + 1) and expects no box with text. The second call is the interesting one for 23:00, since the end is exactly the midnight on which the next day begins, and an appointment that ends there must not appear in the next day's first row.

Times are day serials held as doubles, so I check whether one hour added to 23:00 could land slightly past midnight and spill into the next day. For this date, a serial is about 45819, where neighbouring doubles are 2^-37 of a day apart. Rounding Day + 23/24 and then adding 1/24 gives exactly Day + 1. The expectation for the next day therefore does not hang on rounding luck, although it would catch a less careful calculation.

Renaming has the opposite risk. A box shows only the part of an appointment that lies on the shown day, and a rename must not write that clipped part back as the times. I store "Before" from 22:00 the day before to 01:00 and "After" from 23:00 to 01:00 the day after, and rename both. The expected rows are "Early 10 22:00-11 01:00" and "Late 11 23:00-12 01:00". I let "Before" end at 01:00 on purpose, so that it fills a single box. With a longer one, Tab would move into a second box that still holds the old text, and leaving that box would mix another question into this test.

CommitFocused gets a second step in its existing test and not a test of its own. After "Typed" is stored from box 12, the test types "Late" into box 24 and commits again. The expected list then holds both rows, with "Late 11 23:00-12 00:00" second because StoredRows sorts by start, and box 24 carries Tag 1. This also shows that moving the focus away from the already stored box 12 does not store it twice.

The editor is a separate route to the same mistake, because it splits the end into a date field and a time box and joins them again on Ok. A new test double-clicks the 23:00 box and reads dtEndDate and cmbEndTime as the editor opens, expecting "2025-06-12 00:00". It then sets only a subject and clicks Ok, so the stored end comes from the editor's own proposal. The time box probably writes midnight as "00:00", in the same form as its other hours; a wrong date would fail either way.

I leave the view and the calendar store alone. Their documented behaviour already promises these results, and the gap is only that these tests do not hold them to it. The new checks use the existing helpers StoreRow, StoredRows, ShownBoxes, TypeInto and Leave, so no header has to change and no further include is needed.

@@ -318,16 +318,27 @@
 
     // Typing alone stores nothing. Leaving stores a one-hour appointment at the box's hour with
     // empty client and notes, clientid 0, the reminder off and remindertme 0, and the box gets Tag
-    // 0 as the first slot.
+    // 0 as the first slot. The hour of the 23:00 box ends at midnight of the next day.
+    void typingIntoAnEmptyBoxStoresAnHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first hour") << 0 << "Handwriting 11 00:00-11 01:00";
+        QTest::newRow("afternoon") << 15 << "Handwriting 11 15:00-11 16:00";
+        QTest::newRow("last hour") << 23 << "Handwriting 11 23:00-12 00:00";
+    }
+
     void typingIntoAnEmptyBoxStoresAnHour()
     {
+        QFETCH(int, hour);
+        QFETCH(QString, stored);
         TFixture f;
         f.view.ShowDay(Day + 0.8);
-        TTimeSlotEdit *box = Box(f.view, 16);
+        TTimeSlotEdit *box = Box(f.view, hour + 1);
         TypeInto(box, QStringLiteral("Handwriting"));
         QCOMPARE(RowCount(f.db.conn, QStringLiteral("ocalendar")), 0);
         Leave(box);
-        QCOMPARE(StoredRows(f.db.conn), QStringList{QStringLiteral("Handwriting 11 15:00-11 16:00")});
+        QCOMPARE(StoredRows(f.db.conn), QStringList{stored});
         QCOMPARE(box->Tag, 0);
 
         TQuery query(f.db.conn);
@@ -338,7 +349,13 @@
         QCOMPARE(query.FieldByName(QStringLiteral("clientid")).AsInteger(), 0);
         QCOMPARE(query.FieldByName(QStringLiteral("showreminder")).AsInteger(), 0);
         QCOMPARE(query.FieldByName(QStringLiteral("remindertme")).AsFloat(), 0.0);
-        QCOMPARE(query.FieldByName(QStringLiteral("startdate")).AsFloat(), At(0, 15));
+        QCOMPARE(query.FieldByName(QStringLiteral("startdate")).AsFloat(), At(0, hour));
+
+        // Loaded again, it fills its own hour alone and nothing of the next day.
+        f.view.ShowDay(Day);
+        QCOMPARE(ShownBoxes(f.view), QStringList{QStringLiteral("Edit%1=Handwriting").arg(hour + 1)});
+        f.view.ShowDay(Day + 1);
+        QCOMPARE(ShownBoxes(f.view), QStringList());
     }
 
     // Only the subject changes. The other stored fields are kept apart from remindertme, which the
@@ -367,6 +384,22 @@
         QVERIFY(f.dialogs.Requests.isEmpty());
     }
 
+    // Renaming keeps a start on the day before and an end on the day after, though the boxes show
+    // only the part on the shown day. Each appointment fills a single box here.
+    void renamingKeepsTimesOutsideTheDay()
+    {
+        TFixture f;
+        StoreRow(f.db.conn, QStringLiteral("Before"), At(-1, 22), At(0, 1));
+        StoreRow(f.db.conn, QStringLiteral("After"), At(0, 23), At(1, 1));
+        f.view.ShowDay(Day);
+        TypeInto(Box(f.view, 1), QStringLiteral("Early"));
+        Leave(Box(f.view, 1));
+        TypeInto(Box(f.view, 24), QStringLiteral("Late"));
+        Leave(Box(f.view, 24));
+        QCOMPARE(StoredRows(f.db.conn), (QStringList{QStringLiteral("Early 10 22:00-11 01:00"),
+                                                     QStringLiteral("Late 11 23:00-12 01:00")}));
+    }
+
     // Clearing deletes without asking; typing into the box again makes a new appointment at its hour.
     void clearingABoxDeletes_data()
     {
@@ -444,6 +477,12 @@
         f.view.CommitFocused();
         QCOMPARE(StoredRows(f.db.conn), QStringList{QStringLiteral("Typed 11 11:00-11 12:00")});
         QCOMPARE(Box(f.view, 12)->Tag, 0);
+        // The last box commits an hour that ends on the next day.
+        TypeInto(Box(f.view, 24), QStringLiteral("Late"));
+        f.view.CommitFocused();
+        QCOMPARE(StoredRows(f.db.conn), (QStringList{QStringLiteral("Typed 11 11:00-11 12:00"),
+                                                     QStringLiteral("Late 11 23:00-12 00:00")}));
+        QCOMPARE(Box(f.view, 24)->Tag, 1);
     }
 
     // The box keeps its text and tag when the database refuses the change.
@@ -544,6 +583,24 @@
         QCOMPARE(ShownBoxes(f.view), shown);
     }
 
+    // From the 23:00 box the editor proposes an end on the next day, and Ok stores it unchanged.
+    void doubleClickOnTheLastHour()
+    {
+        TFixture f;
+        f.view.ShowDay(Day);
+        QString end;
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            const auto *ui = static_cast<TfrmCalendarEditor &>(dialog).ui();
+            end = ui->dtEndDate->date().toString(Qt::ISODate) + u' ' + ui->cmbEndTime->currentText();
+            ui->edtSubject->setText(QStringLiteral("Made"));
+            ui->btnOk->click();
+            return dialog.result();
+        };
+        QTest::mouseDClick(Box(f.view, 24), Qt::LeftButton);
+        QCOMPARE(end, QStringLiteral("2025-06-12 00:00"));
+        QCOMPARE(StoredRows(f.db.conn), QStringList{QStringLiteral("Made 11 23:00-12 00:00")});
+    }
+
     // A subject typed but not yet stored is stored first, and the editor shows it.
     void doubleClickAfterTyping()
     {
